The RDP dispatcher tests mostly check the first answer on a fresh link and say little about what is left behind afterwards. They should also pin these points:
- After a lost link, the version stays and the commands that need a handshake are refused again.
- A later handshake with the older version takes effect.
- A refused character set leaves the one in force, and UCS2 can be selected again.
- Reading the clock does not count as setting it.
- A proper hardware file is read again after unusable ones.

Existing test names and checks must stay, because a regression here would otherwise go unnoticed.

The tests I am extending send a command and compare the answer exactly, which works well for a fresh link. What they rarely ask is what the dispatcher keeps after something ends or is refused. A head unit that comes and goes depends on exactly that, so I want the remaining state pinned next to the answers.

The clearest gap is in HandshakeInBothVersions. Its comment says that losing the link undoes the handshake and that the version stays, but the lines below it only wait for isRdpInitialized() to become false. A dispatcher that forgot the version on disconnect would pass. I add the missing comparison right after that wait, so the second half of the comment is checked while the link is down and before any other handshake can write the version.

The same test only moves from v1.2 to v2.0. Code that kept the highest version ever seen would satisfy it. The new test VersionFollowsTheLatestHandshake goes the other way: after kInit20 it expects v2_0, and after a lost link and kInit12 it expects v1_2. With an implementation that only raises the version, the last comparison would still see v2_0 and fail.

CommandsBeforeTheHandshake covers the refusal on a link that never had a handshake. It cannot tell a dispatcher that checks the current link from one that remembers that some handshake once succeeded. For AT+RPIN="1234", the present test expects kError and a log line naming onRdpCmdEventRemotePinEntry with the text "RDP not initialized". The new test CommandsAreRefusedAgain expects the same two things for the same command, but on a second link after a completed handshake. The command must not profit from the earlier session.

I repeat only the four commands that a named handler refuses: both AT+RDEL forms, AT+RPIN and AT+RSET. Their log text states the reason, so the expectation after a lost link follows directly from isRdpInitialized() being false. The commands met with silence are different, because silence does not say why it happens. The entry for AT+RUDL?, for instance, is explained by no phone being connected, so I leave those entries to the first link.

To use these four in two tests without copying them, I move them into refusedCommands() and let one function, checkAnswers(), run any list of exchanges. It keeps the rule that each command gets its own LogCapture, since AT+RDEL=reset and AT+RDEL=all are refused by the same handler with the same text. Without a new capture, the line from the first refusal could satisfy the check for the second.

One consequence is a small change of order. In CommandsBeforeTheHandshake the four refused commands used to come between the character-set commands and AT+RIND=?, and now they come last. No answer in that table is meant to depend on an earlier entry, and a refused command should change nothing, so I consider this harmless. Every line is still sent and compared with the same answer.

checkAnswers() takes a callable instead of calling say() and heard() itself. Those are protected members of the fixture, so a free function cannot reach them, while a lambda written in a test body can. The alternative is to put the runner into a derived fixture and move the existing tests there, but that would change their suite name and break any filter that selects them. I prefer the short lambda.

Losing the link properly takes several steps, and both new link tests need them, so these tests get a small fixture, RdpDispatcherRelinkTest, with loseLink(). It waits until the handshake is undone and then until the latest updateBtHuStatus report is false. The second wait matters because connectHeadUnit() takes one more report of any value as the sign of the new link. A late report of the loss would otherwise let the test go on too early. Only new tests use this fixture, so the existing suite keeps its members.

In CharacterSets, AT+CSCS="ucs2" is refused with +RERR:15 while UCS2 is in force, and ASCII is selected before the next query. A dispatcher that answered the error but still switched to UCS2 would go unnoticed there. The new test selects ASCII first, then sends the lower-case name and queries. The answer must be ("ASCII"), whereas a wrongly applied "ucs2" would show up as ("UCS2").

The same test then selects "UCS2" in its proper spelling, expects kOk and reads it back. Until now UCS2 is only observed as the state after the handshake and is never chosen by a command. I keep this as a separate test with its own handshake instead of lengthening the existing table. The exact comparison in heard() fails on any unsolicited text, so a short exchange after the handshake is the more robust one.

For the clock, the test already sends AT+RTIM? after the set command, but it only waits for an OK. If the query went through the setting path, the notification would be counted a second time and nothing would notice. Comparing recorder.timeActualized with 1 once more after the query's OK closes that: the set command brings it to 1, and the read must leave it there. I do not compare the time in the reply, because it depends on the host clock.

The diagnostic test ends with an oversized file and empty fields. That leaves open whether an unusable file stops later reads. I write a normal file with part number QX87654321 and expect that number in the answer, with the versions 0201 and 0403 and the date 261214 as in the first answer. The different part number is deliberate: a dispatcher that served the fields of the first file again would answer QX12345678 and fail.

None of this needs a change to the dispatcher, and I expect each check to hold against it as it stands. The one that rests most on inference is the reread of the hardware file, but the present test already gets empty fields as soon as the file is removed, so the file is evidently consulted for each request. What still has to be checked by running is that the longer sequences of handshakes stay free of unsolicited reports, which is probably so because the existing test already performs two in a row.

@@ -1,5 +1,6 @@
 // The RDP dispatcher with a simulated head unit on its serial-port link: the handshake in both
-// versions and with wrong data, the reports, the clock, and the commands refused before it.
+// versions and with wrong data, the reports, the clock, the commands refused before it, and what
+// is left after a lost link or a refusal.
 #include "hu/src/test/RdpDispatcherFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 
 using namespace rdptest;
 using namespace std::chrono_literals;
+
+// A command of the head unit and the exact answer to it (empty: silence).
+struct Exchange {
+    std::string line, answer;
+    const char* refusedBy = nullptr;  // the handler that refuses the well-formed command, if any
+};
+
+// The well-formed commands that are refused while the current link has no handshake.
+std::vector<Exchange> refusedCommands() {
+    return {
+        {"AT+RDEL=reset", kError, "onRdpCmdEventDeleteInformation"},
+        {"AT+RDEL=all", kError, "onRdpCmdEventDeleteInformation"},
+        {"AT+RPIN=\"1234\"", kError, "onRdpCmdEventRemotePinEntry"},
+        {"AT+RSET=1,3,\"00:11:22:33:44:55\"", kError, "onRdpCmdEventChangeRemoteSetting"},
+    };
+}
+
+// Runs the exchanges in order; ask sends the line of one and returns whether its answer was heard.
+template <class Ask>
+void checkAnswers(const std::vector<Exchange>& exchanges, Ask ask) {
+    for (const auto& e : exchanges) {
+        // A new capture for each command, since AT+RDEL=reset and AT+RDEL=all are refused by the
+        // same handler with the same text, and the first refusal must not count for the second.
+        oswtest::LogCapture log;
+        EXPECT_TRUE(ask(e)) << e.line;
+        if (e.refusedBy != nullptr) {
+            EXPECT_TRUE(
+                log.contains("RdpDispatcherVexo55::" + std::string(e.refusedBy) + "() RDP not initialized"))
+                << e.line;
+        }
+    }
+}
 
 TEST_F(RdpDispatcherTest, HandshakeInBothVersions) {
     handshake(kInit12, "v1.2");
@@ -31,6 +64,7 @@
     // Losing the link undoes the handshake; the version stays.
     btkit::sppPeerDisconnect(kService);
     ASSERT_TRUE(spin([&] { return !rdp.isRdpInitialized(); }));
+    EXPECT_EQ(rdp.negotiatedVersion(), RdpDispatcherVexo55::v1_2);
     // This also protects the next handshake: connectHeadUnit() takes one more updateBtHuStatus
     // call of any value as the sign of the new link, so a late report of this disconnect would be
     // mistaken for it.
@@ -66,21 +100,13 @@
 
 TEST_F(RdpDispatcherTest, CommandsBeforeTheHandshake) {
     connectHeadUnit();
-    struct Case {
-        std::string line, answer;
-        const char* refusedBy;  // the handler that refuses the well-formed command, if any
-    };
     // An empty answer means that the command is met with silence, which differs from an error:
     // heard("") passes only if nothing arrives during its 30 ms wait.
-    const std::vector<Case> cases = {
+    const std::vector<Exchange> cases = {
         {"AT", kOk, nullptr},
         {"AT+RTIM?", "", nullptr},
         {"AT+CSCS?", "", nullptr},
         {"AT+CSCS=\"ASCII\"", "", nullptr},
-        {"AT+RDEL=reset", kError, "onRdpCmdEventDeleteInformation"},
-        {"AT+RDEL=all", kError, "onRdpCmdEventDeleteInformation"},
-        {"AT+RPIN=\"1234\"", kError, "onRdpCmdEventRemotePinEntry"},
-        {"AT+RSET=1,3,\"00:11:22:33:44:55\"", kError, "onRdpCmdEventChangeRemoteSetting"},
         {"AT+RIND=?",
          "\r\n+RIND: (\"SIM_state\",(0-4)),(\"PIN_state\",(0-4)),(\"devlist_functions\",(0-1)),"
          "(\"privacy\",(0-1))\r\n" +
@@ -89,38 +115,46 @@
         {"AT+NOSUCH", kError, nullptr},
         {"AT+RUDL?", "", nullptr},  // no phone connected
     };
-    for (const auto& c : cases) {
-        // A new capture for each command, since AT+RDEL=reset and AT+RDEL=all are refused by the
-        // same handler with the same text, and the first refusal must not count for the second.
-        oswtest::LogCapture log;
-        say(c.line);
-        EXPECT_TRUE(heard(c.answer)) << c.line;
-        if (c.refusedBy != nullptr) {
-            EXPECT_TRUE(
-                log.contains("RdpDispatcherVexo55::" + std::string(c.refusedBy) + "() RDP not initialized"))
-                << c.line;
-        }
-    }
+    const auto ask = [&](const Exchange& e) {
+        say(e.line);
+        return heard(e.answer);
+    };
+    checkAnswers(cases, ask);
+    checkAnswers(refusedCommands(), ask);
 }
 
 TEST_F(RdpDispatcherTest, CharacterSets) {
     handshake();
-    struct Case {
-        std::string line, answer;
-    };
     // The order matters, as all lines share one link: the second reads the set in force after the
     // handshake, UCS2, and the last reads what the fourth has set.
-    const std::vector<Case> cases = {
+    const std::vector<Exchange> cases = {
         {"AT+CSCS=?", "\r\n+CSCS: (\"ASCII\",\"UCS2\")\r\n" + kOk},
         {"AT+CSCS?", "\r\n+CSCS: (\"UCS2\")\r\n" + kOk},
         {"AT+CSCS=\"ucs2\"", "\r\n+RERR:15\r\n"},
         {"AT+CSCS=\"ASCII\"", kOk},
         {"AT+CSCS?", "\r\n+CSCS: (\"ASCII\")\r\n" + kOk},
     };
-    for (const auto& c : cases) {
-        say(c.line);
-        EXPECT_TRUE(heard(c.answer)) << c.line;
-    }
+    checkAnswers(cases, [&](const Exchange& e) {
+        say(e.line);
+        return heard(e.answer);
+    });
+}
+
+TEST_F(RdpDispatcherTest, ARefusedCharacterSetLeavesTheOneInForce) {
+    handshake();
+    // ASCII is selected first: with UCS2 in force, a refused "ucs2" that was applied all the same
+    // would not show.
+    const std::vector<Exchange> cases = {
+        {"AT+CSCS=\"ASCII\"", kOk},
+        {"AT+CSCS=\"ucs2\"", "\r\n+RERR:15\r\n"},
+        {"AT+CSCS?", "\r\n+CSCS: (\"ASCII\")\r\n" + kOk},
+        {"AT+CSCS=\"UCS2\"", kOk},
+        {"AT+CSCS?", "\r\n+CSCS: (\"UCS2\")\r\n" + kOk},
+    };
+    checkAnswers(cases, [&](const Exchange& e) {
+        say(e.line);
+        return heard(e.answer);
+    });
 }
 
 TEST_F(RdpDispatcherTest, SettingTheClockOnlyGoesThroughThePlatformBoundary) {
@@ -145,6 +179,8 @@
     EXPECT_LT(std::time(nullptr) - before, 3600);
     say("AT+RTIM?");
     ASSERT_TRUE(spin([&] { return since().find("OK") != std::string::npos; })) << since();
+    // Reading the clock is not reported as setting it.
+    EXPECT_EQ(recorder.timeActualized, 1);
 }
 
 TEST_F(RdpDispatcherTest, DiagnosticInformationFromTheHardwareFile) {
@@ -179,7 +215,48 @@
     std::ofstream(path) << "partNo=QX12345678\n" << std::string(4096, '#');
     say("AT+RDIA");
     EXPECT_TRUE(heard(empty));
+    // A proper file is read again after the unusable ones. Its part number differs from the first
+    // file's, so fields kept from then would show.
+    std::ofstream(path) << "partNo=QX87654321\nhwVer=0102\nswVer=0304\nsn=12345678\nmfgDate=20261214\n";
+    say("AT+RDIA");
+    EXPECT_TRUE(heard("\r\n+RDIA:\"QX87654321\",\"0201\",\"0403\",\"C4\",\"12345678\",\"261214\"\r\n" + kOk));
     std::remove(path.c_str());
+}
+
+// For the tests that go on with a new link after a handshake.
+class RdpDispatcherRelinkTest : public RdpDispatcherTest {
+protected:
+    // Returns once the handshake is undone and the loss is reported: connectHeadUnit() would take
+    // a late report for the sign of the new link.
+    void loseLink() {
+        btkit::sppPeerDisconnect(kService);
+        ASSERT_TRUE(spin([&] { return !rdp.isRdpInitialized(); }));
+        ASSERT_TRUE(spin([&] {
+            const auto reports = diagnostic.calls("updateBtHuStatus");
+            return !reports.empty() && !reports.back().arg<bool>();
+        }));
+    }
+};
+
+TEST_F(RdpDispatcherRelinkTest, CommandsAreRefusedAgain) {
+    handshake();
+    loseLink();
+    connectHeadUnit();
+    // The handshake of the earlier link does not count for this one.
+    EXPECT_FALSE(rdp.isRdpInitialized());
+    checkAnswers(refusedCommands(), [&](const Exchange& e) {
+        say(e.line);
+        return heard(e.answer);
+    });
+}
+
+TEST_F(RdpDispatcherRelinkTest, VersionFollowsTheLatestHandshake) {
+    handshake(kInit20, "v2.0");
+    EXPECT_EQ(rdp.negotiatedVersion(), RdpDispatcherVexo55::v2_0);
+    loseLink();
+    // The older version replaces the newer one, too.
+    handshake(kInit12, "v1.2");
+    EXPECT_EQ(rdp.negotiatedVersion(), RdpDispatcherVexo55::v1_2);
 }
 
 TEST_F(RdpDispatcherTest, ASecondInstanceIsRefused) {
